While the overlay shows, its picture appears only where the window is painted in the mixer's current colour key. Three cases break that today. When the key changes, the old colour stays until something else causes a paint. When the mixer fails to report its key, the window adopts a colour the mixer never gave. When the off-screen bitmap cannot be created, nothing is painted at all. In each case the picture can vanish behind a flat colour. A changed key should show at once, a failed query should keep the known key, and a paint should still complete without the bitmap. `OnPaint` may therefore fire more often.

The overlay is visible only through pixels that carry the mixer's colour key, so `colorKey_` and what is painted on the window have to agree with the mixer at all times. Reading the code with that rule in mind, I find three points where the agreement breaks. They share one symptom, a flat dark rectangle instead of the video, so I treat them as one problem.

The first point is `OverlayColorKeyChanged`. On the GUI thread it stores the new key and calls `OnColorKeyChanged`, and that is all. Nothing in it touches the window, so the rectangle on the screen keeps the old colour until some unrelated event triggers a paint. `RefreshColorKey` ends in the same way: it stores the key, notifies, and does not paint. The program also has callers that run `PaintColorKey` first and `RefreshColorKey` right after it, so a key learned by the refresh arrives just too late for that paint.

The second point is how `RefreshColorKey` queries the mixer. It fills a `COLORKEY` with `RGB(15, 0, 15)`, calls `GetColorKey`, discards the result with a `(void)` cast and then takes `key.HighColorValue`. If the call fails and leaves the record alone, the window adopts the preset value as if the mixer had named it. A key that was right a moment ago is then lost, and the next paint covers the overlay's area with a colour the mixer does not look for.

The third point is in `PaintInto`. When either the memory DC or the compatible bitmap cannot be created, the function returns at once. The background and the key are not drawn, a renderer that draws into the control is not asked to repaint, and `OnPaint` is not called. The off-screen bitmap is there to avoid flicker, so losing it should cost some flicker and not the whole paint.

Two inputs make the difference concrete. Suppose the overlay is shown, `colorKey_` is `RGB(16, 0, 16)` and the mixer announces `RGB(0, 0, 255)`. Today `colorKey_` becomes `RGB(0, 0, 255)` while the window still shows `RGB(16, 0, 16)`. With the new lines the values differ and `overlayShown_` is true, so `PaintColorKey` runs and the key rectangle is blue before `OnColorKeyChanged` is called. Now suppose `GetColorKey` fails without writing to the record while `colorKey_` is `RGB(16, 0, 16)`. Today the stored key turns into `RGB(15, 0, 15)`; afterwards it stays `RGB(16, 0, 16)`.

For the query I want a small file-local function that returns a `std::optional<COLORREF>`, empty when the mixer fails. The header cannot change with this, so a new member is out, and a free function fits because it needs only the pin configuration. `RefreshColorKey` then passes the answer, or `colorKey_` when there is none, to `OverlayColorKeyChanged`. Both routes to a new key thereby share one set of rules for storing, painting and notifying. The preset in the record stays as it is, so a mixer that succeeds without filling the record gives the same key as before.

I keep the notification in the failure case as well. `RefreshColorKey` calls `OnColorKeyChanged` today whether or not the query worked, and a listener may depend on hearing from every refresh that reaches the pin. Being told again about an unchanged key is harmless, whereas silence could leave a listener waiting. The early return when there is no pin configuration also stays, and it notifies nobody, as now.

The repaint needs a condition. Painting on every announcement would be simpler, but `PaintColorKey` ends in `OnPaint`, and a refresh that confirms the same key has nothing to redraw. I therefore compare the new key with the stored one before overwriting it, and I also require `overlayShown_`, because `PaintInto` fills the key rectangle only while that flag is set. A key that changes while the overlay is hidden is just stored, and the next paint with the overlay shown uses it.

I considered filling only the key rectangle through a DC of its own, which would leave the bars alone and avoid the extra `OnPaint`. But a handler of `OnPaint` may draw something over the picture, and a bare fill would wipe that out without giving the handler a chance to restore it. Going through `PaintColorKey` keeps the usual order of layers. The new key is painted before listeners are notified, so a listener that looks at the window finds it already in step with `ColorKey()`.

Threading needs a check, since `RefreshColorKey` now enters a function that posts a message when it is called off the GUI thread. A refresh is probably always a GUI-thread call, in which case the key is still stored before it returns. For a call from the mixer's own thread the existing branch posts `kOverlayColorKeyMessage`. Its handler probably leads back into `OverlayColorKeyChanged`, but that still has to be checked, because a handler that stored the key by itself would miss the repaint.

In `PaintInto` I move the two fills into a second file-local function that takes the target DC, so the same drawing can go either to the bitmap or straight to the window. The rectangle is passed as a pointer, null when `OverlayRect` fails or the overlay is not shown, which is the same condition as today. `ExcludeClipRect` has to be in force before either route draws, because a direct `FillRect` would otherwise cover a picture that the renderer keeps in this window. So `SaveDC` and the exclusion come first, and `RestoreDC` follows both routes.

Object lifetimes need the same care as before. The `SelectObjectScope` has to end before the bitmap and the memory DC are destroyed, so it stays in an inner block while both owners live to the end of the function. After either route the function goes on to `Renderer()->Repaint()` and `OnPaint`. The visible consequence is that `OnPaint` now also fires for a paint that had no bitmap.

A test should pin the key handling with a mixer pin whose key can be changed and whose `GetColorKey` can be made to fail. With the overlay shown, a changed key should produce a paint in the new colour and then one `OnColorKeyChanged`, while a refresh with the same key should notify without painting. A failing query should leave `ColorKey()` at its earlier value. The missing bitmap is harder to provoke in a test, so there I would rely on both routes sharing one drawing function.

@@ -1,6 +1,8 @@
 // The picture: where the overlay's colour key goes and how it is painted,
 // the colour key itself, the aspect mode and the digital zoom.
 #include "player/engine/video/video_window.h"
+
+#include <optional>
 
 #include "common/video_geometry.h"
 #include "player/engine/overlay/mixer_pin_config.h"
@@ -10,6 +12,30 @@
 #include "ui/gdi.h"
 
 namespace lumorix::engine {
+
+namespace {
+
+// The colour the mixer keys its overlay on; none when it does not say.
+std::optional<COLORREF> MixerColorKey(IMixerPinConfig2* config) {
+  COLORKEY key{};
+  key.KeyType = kColorKeyIndexAndRgb;
+  key.PaletteIndex = 0;
+  key.LowColorValue = RGB(15, 0, 15);
+  key.HighColorValue = RGB(15, 0, 15);
+  DWORD color = 0;
+  if (FAILED(config->GetColorKey(&key, &color))) return std::nullopt;
+  return key.HighColorValue;
+}
+
+// What the window paints itself: the background and, where `keyed` is given, the colour key over it.
+void FillLayers(HDC dc, const RECT& client, HBRUSH background, const RECT* keyed, COLORREF colorKey) {
+  FillRect(dc, &client, background);
+  if (!keyed) return;
+  ui::UniqueBrush key(CreateSolidBrush(colorKey));
+  FillRect(dc, keyed, key.Get());
+}
+
+}  // namespace
 
 HRESULT TDSVideoWindowEx2::OverlayRect() {
   if (!Renderer() || !Renderer()->VideoWindow() || !output_.Exclusive() || !output_.GraphRenderer() ||
@@ -31,23 +57,22 @@
 void TDSVideoWindowEx2::PaintInto(HDC dc) {
   RECT client;
   GetClientRect(Handle(), &client);
+  const RECT* keyed = SUCCEEDED(OverlayRect()) && overlayShown_ ? &overlayRect_ : nullptr;
   ui::UniqueMemoryDc memory(CreateCompatibleDC(dc));
   ui::UniqueBitmap bitmap(CreateCompatibleBitmap(dc, client.right, client.bottom));
-  if (!memory || !bitmap) return;
-  {
+  // A renderer drawing into this window keeps its picture; only the bars are painted.
+  const RECT* picture = Renderer() ? Renderer()->PictureArea() : nullptr;
+  int saved = SaveDC(dc);
+  if (picture) ExcludeClipRect(dc, picture->left, picture->top, picture->right, picture->bottom);
+  if (memory && bitmap) {
     ui::SelectObjectScope select(memory.Get(), bitmap.Get());
-    FillRect(memory.Get(), &client, BackgroundBrush());
-    if (SUCCEEDED(OverlayRect()) && overlayShown_) {
-      ui::UniqueBrush key(CreateSolidBrush(colorKey_));
-      FillRect(memory.Get(), &overlayRect_, key.Get());
-    }
-    // A renderer drawing into this window keeps its picture; only the bars are painted.
-    const RECT* picture = Renderer() ? Renderer()->PictureArea() : nullptr;
-    int saved = SaveDC(dc);
-    if (picture) ExcludeClipRect(dc, picture->left, picture->top, picture->right, picture->bottom);
+    FillLayers(memory.Get(), client, BackgroundBrush(), keyed, colorKey_);
     BitBlt(dc, 0, 0, client.right, client.bottom, memory.Get(), 0, 0, SRCCOPY);
-    RestoreDC(dc, saved);
+  } else {
+    // Without the off-screen bitmap the paint may flicker, but the overlay still needs its key.
+    FillLayers(dc, client, BackgroundBrush(), keyed, colorKey_);
   }
+  RestoreDC(dc, saved);
   if (Renderer() && Renderer()->DrawsIntoControl()) (void)Renderer()->Repaint();
   if (OnPaint) OnPaint();
 }
@@ -65,24 +90,20 @@
   if (Renderer()) Renderer()->KeepBelow(Handle());
   auto config = InputPinConfig(output_.Overlay());
   if (!config) return;
-  COLORKEY key{};
-  key.KeyType = kColorKeyIndexAndRgb;
-  key.PaletteIndex = 0;
-  key.LowColorValue = RGB(15, 0, 15);
-  key.HighColorValue = RGB(15, 0, 15);
-  DWORD color = 0;
-  (void)config->GetColorKey(&key, &color);
-  colorKey_ = key.HighColorValue;
-  if (OnColorKeyChanged) OnColorKeyChanged();
+  // A mixer that does not answer still keys on the colour known so far.
+  OverlayColorKeyChanged(MixerColorKey(config.Get()).value_or(colorKey_));
 }
 
 // The mixer may call from its own thread; the window's state changes on the GUI thread.
+// A new key is painted before it is announced: the overlay shows only through the current one.
 void TDSVideoWindowEx2::OverlayColorKeyChanged(COLORREF key) {
   if (GetWindowThreadProcessId(Handle(), nullptr) != GetCurrentThreadId()) {
     PostMessageW(Handle(), kOverlayColorKeyMessage, key, 0);
     return;
   }
+  const bool repaint = overlayShown_ && key != colorKey_;
   colorKey_ = key;
+  if (repaint) PaintColorKey();
   if (OnColorKeyChanged) OnColorKeyChanged();
 }
 
